The data move dialog opens under the same title, データの移動, whether it works on blocks, charas or items, and whether they belong to the common or the stage palette. Nothing in its title tells which list a move or delete is about to change. A list with only its blank entry makes this worse, because OK just beeps there. The title should also name the palette, the kind of entry and the entry numbers that can be moved, copied or deleted, or say that there are none. The existing title text should stay in front, and the operations should work as before.

`OnInitDialog` calls the base handler, hides the canvas control, and goes on to register the controls. It leaves the window title alone, so the title is the one from the dialog template, データの移動. The same class serves six lists, because `RunDataMove` takes a side (common or stage palette) and a kind (blocks, charas or items). The dialog already knows both values in `m_nSide` and `m_nKind`, yet it does not pass them on to the user through the title. For a dialog that can delete a whole range of entries, that is a real gap.

The second half of the problem is in `Apply`. When `m_nCount` is below 2, it beeps and returns 0. The refusal is right, since a list with only its blank entry has no number to work on, but a beep does not explain that. If the title states from the start that the list has no data, the user can understand the beep.

I want the title to carry three things: the palette, the kind of entry, and the range of usable numbers. The range runs from 1 to `m_nCount - 1`, because entry 0 is the blank entry that the operations leave alone. The destination may also be one past the last entry, but that number is not an entry, so I leave it out of the title. A list with exactly one usable entry reads better as (1) than as (1-1), so I give it its own form.

For the fixed part of the title, I read what the window already has and append to it. Writing データの移動 into the code would duplicate the resource text, and the two could drift apart. Appending is safe only if it happens once per window, so the call belongs in `OnInitDialog`, not in `UpdateControls`, which also runs when a control changes. If the window has no title, the description stands alone without a leading separator. A separate label in the dialog would be an alternative, but it needs a new control in the template, while the title needs nothing outside this code.

The kind names go into a small table indexed by `m_nKind`. That index is safe because the constructor's default branch sets `m_nKind` to 2 for any kind other than 0 and 1. The table now depends on that assignment, so the comment there should say so. For the side I use the same rule as the constructor, where side 0 is the common palette and any other value is the stage palette. The class declaration can stay as it is, because file-local functions that take the values as arguments are enough.

Take the stage block list with five entries, so `m_nSide` is 1, `m_nKind` is 0 and `m_nCount` is 5. Today the title is データの移動. With the change it becomes データの移動 - ステージ ブロック (1-4). For a common item list that holds only its blank entry, `m_nCount` is 1. Today the title is again データの移動 and OK beeps. With the change the title is データの移動 - 共通 アイテム (データなし), and OK still beeps.

The program's strings are Shift-JIS bytes, so I call `GetWindowTextA` and `SetWindowTextA` explicitly, which keeps the result independent of how the generic names are mapped. I keep the format strings themselves plain ASCII and pass the Japanese words as arguments. The title buffer holds 128 bytes, which is ample for the template's short title. A narrow dialog may cut off the end of a longer title on screen, so the appearance still has to be checked once by eye. I put the palette and kind before the numbers, so that the most important part survives such a cut.

A test should open the dialog and read its title while it runs. It should cover both sides, all three kinds, and lists of one, two and five entries, which give データなし, (1) and (1-4). It should also change the operation while the dialog is open and confirm that the description appears only once. Finally, pressing OK on a list with only a blank entry should still leave the dialog open.

@@ -14,8 +14,9 @@
 #include "ui/WndRegistry.h"
 
 // Runs the dialog that moves, copies or deletes a range of entries in one palette list. The
-// constructor picks the list by side and kind and binds the number fields to its size; OK leads
-// through Apply and ApplyTo to ApplyDataMove, which changes the list. Afterwards the selection is
+// constructor picks the list by side and kind and binds the number fields to its size. OnInitDialog
+// adds the list and its entry numbers to the title. OK leads through Apply and ApplyTo to
+// ApplyDataMove, which changes the list. Afterwards the selection is
 // brought back into the list and inheritance is applied again. DataMoveDlg points at the dialog
 // from its construction to its destruction.
 cDlgDataMove* DataMoveDlg = nullptr;
@@ -60,6 +61,32 @@
 template void ApplyDataMove(cVec<cEdChara>&, int, int, int, int);
 template void ApplyDataMove(cVec<cEdItem>&, int, int, int, int);
 
+// The kinds of entries as the title names them, by m_nKind.
+static const char* const kTitleKindNames[] = {"ブロック", "キャラ", "アイテム"};
+
+// The list as the title tells it: "ステージ ブロック (1-4)" for a stage list of 5 blocks. The numbers
+// are those from and to can take, so neither the blank entry 0 nor the position after the last
+// entry is among them.
+static cStr DescribeList(int side, int kind, int count)
+{
+    const char* palette = side == 0 ? "共通" : "ステージ";
+    const char* entries = kTitleKindNames[kind];
+    if (count < 2) return FormatStr("%s %s (%s)", palette, entries, "データなし");
+    if (count == 2) return FormatStr("%s %s (1)", palette, entries);
+    return FormatStr("%s %s (1-%d)", palette, entries, count - 1);
+}
+
+// Puts text behind the title the window has from its template. Called once per window, since
+// every call adds to the title.
+static void AppendToTitle(HWND hwnd, const cStr& text)
+{
+    char title[128];
+    if (GetWindowTextA(hwnd, title, (int)sizeof(title)) > 0)
+        SetWindowTextA(hwnd, FormatStr("%s - %s", title, text.GetStr()).GetStr());
+    else
+        SetWindowTextA(hwnd, text.GetStr());
+}
+
 cDlgDataMove::cDlgDataMove(int templateId, cWnd* parent, int runKind, cWndRegistry* registry, int side, int kind,
                            int x, int y)
     : cDlgPlain(templateId, parent, runKind, registry, x, y), m_nSide(side), m_nKind(kind)
@@ -76,7 +103,8 @@
         m_nCount = m_lpCharas->Size();
         break;
     default:
-        // Any kind but 0 and 1 is taken as items, and m_nKind is set to match.
+        // Any kind but 0 and 1 is taken as items, and m_nKind is set to match: it is also the
+        // index into kTitleKindNames.
         m_nKind = 2;
         m_lpItems = common ? &CommonPalette.m_vItem : &Stage.m_vItem;
         m_nCount = m_lpItems->Size();
@@ -101,6 +129,8 @@
 {
     cDlg::OnInitDialog(wParam, lParam);
     ShowWindow(GetDlgItem(m_hWnd, IDC_DIALOG_CANVAS), SW_HIDE);
+    // The template's title is the same for every list, so the list is named behind it.
+    AppendToTitle(m_hWnd, DescribeList(m_nSide, m_nKind, m_nCount));
     AddCtrls(m_vNumber);
     AddCtrls(m_vOperation);
     DataToCtrls();
@@ -132,7 +162,8 @@
 
 int cDlgDataMove::Apply()
 {
-    // The limits of a list without entries past the blank one hold no number.
+    // The limits of a list without entries past the blank one hold no number; the title tells
+    // the user that there is no data.
     if (m_nCount < 2) {
         MessageBeep(0);
         return 0;
